The checks that the test date is stored with eight or fourteen characters, and that a customer is written only when one is selected, run for ordinary records alone. The track-ballast dialog stores the same values, so a fault on its side could go unnoticed. We want the values common to both dialogs checked for both kinds of record: a new record, dates, names, remarks, customer, the status when a person is missing, and the trip through the takeover file. An ordinary record's values should also be shown to reach another record unchanged. All existing checks must stay.

The two basic-data dialogs share a block of values: test number, statistics flag, two dates, tester, sampler, customer, two remarks and signature path. `BasicData` and `BallastData` both derive from `BasicDataCommon`, which holds exactly these. The record keeps them in the same parts of field 1 whichever dialog stored them. A promise about these values is therefore a promise about both dialogs, and the tests should treat it that way.

Two of the present tests do not. `TestDateStoresEightOrFourteenCharacters` builds its record with `NewRecord()`, reads it with `ReadBasicData` and stores it with `StoreBasicData`. `CustomerIsWrittenOnlyWhenOneIsSelected` does the same. Neither calls `ReadBallastData` or `StoreBallastData`, so a ballast store that always wrote the time, or overwrote an unknown customer with empty text, would pass both.

I could copy each test and swap the names, but the copies would then drift apart, and the gap I am closing is of just that kind. The file already suggests something better: `Complete` is overloaded for the two data types, so one call fills either. I extend that pattern with `Reopen`, `Store`, `TakeOver` and `KindOf`, each a thin pair of overloads, the first three over the existing functions with `kCustomers` and, where the function takes it, `kToday`.

On top of these sits `ForBothDialogs`, which runs one check twice. It makes a new ordinary record and a new record with the `kNewBallast` material, completes the data of each, and hands both to a generic lambda. Each run has its own `SCOPED_TRACE`, so a failure names the kind of record. GoogleTest's typed tests could do this too, but they need a type list and a traits type for each dialog. A function template with overloads is smaller and stays close to how the file is written.

The lambda takes the record and the data by value. Each run therefore starts fresh, and a check may change both freely. A check that needs the bare record simply calls `Reopen` first, because nothing has been stored at that point. The new-record test relies on this and replaces the completed data with what the untouched record gives.

The date test keeps its loop over `withTime` and its two expectations. For 9 June 2025 at 07:05:00 the ordinary record gives "20250609" without a time and "20250609070500" with one, its sampling date stays at eight characters, and today that is all the test establishes. With the change, the same two texts are also required of part 9 of a ballast record, and its sampling date must stay at eight characters.

The customer test needs slightly more care, because it plants "K-9" and "Alter Kunde" in the record before reading it. `ForBothDialogs` has already read the record by then, so the check writes the two parts, calls `Reopen` and completes the data again. After that the sequence is the old one. The unknown id opens as no selection, storing leaves both parts alone, and selecting "K-3" writes "K-3" and "Tiefbau Köhler & Söhne". The sort order of the customer list has nothing to do with the kind of record, so that half of the test remains as it is.

The names and remarks get a new shared test. I choose values in which characters and bytes differ. Thirty-four 'T' followed by "äö" is 36 characters but 38 bytes in UTF-8, and the limit for the tester is 35 characters, so the stored text must be the 34 'T' and "ä". A cut by bytes would split the "ä" in half. The sampler gets the same treatment at its limit of 80, with 79 'S' and "üß".

I give these names no leading blanks in the shared test. The ordinary limits test, whose beginning follows the new one, is the place for finer points of that kind. The header promises that both store functions cut to the limits, and I expect no more than that for names. For the internal remark it does promise trimming at both ends, so the shared test expects "Probe geteilt#CRLF#Rest im Labor" from a text with blanks and a line end around it.

The report remark goes in with seven lines and a '|' in the second. The stored part must hold six lines and no '|', and reopening must give those six lines back. This complements checks of the remark functions themselves, because it shows that the store and read functions of each dialog really use the limits.

For the status, the shared rule is that a missing person gives "0". The data that `ForBothDialogs` hands over is complete for both kinds, so the first store must return "1". Without that first expectation, a "0" for the missing tester could have some other cause. The tester and the sampler are then cleared one at a time, on copies, so that the second case does not inherit the first.

The takeover file matters most to me, since it has different layouts for the two kinds: 14 values for an ordinary record and 22 for ballast. The shared test stores a remark containing "¿", encodes the file and counts the 0xBF bytes. There must be exactly as many as there are values, because that character ends each value and one inside a text is written as "?". The values that follow the remark, among them the signature path, must then still arrive in their own fields. The ordinary file identifies the customer by id and the ballast file by name, and both must arrive at "K-3".

Finally, I add a full trip for an ordinary record's values into a second record, which the ballast side has in `ValuesComeFromTheStoredRecordInFileOrder`. I compare the parts the ordinary dialog writes and require each to be non-empty in the source record, since two empty texts would agree without proving anything. The second record has its own number, "12-34-9002", and its own creation date, and both must survive. I do not pin the order of the 14 values here, because what matters to the user is that each one lands in the right part.

No program code changes, and none of the existing expectations is dropped. The two converted tests keep their names, so a filter that selects them still works. The new shared tests mostly go into a suite called `BothDialogs`, while the two takeover tests join `TakeoverFile`. The expectations follow from what the headers state and what the existing checks already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The basic data of a record as the two dialogs show and store them: dates
 // with an unset time, remarks, limits, customer, information fields, status,
-// the track-ballast protocol, and both takeover files.
+// the track-ballast protocol, and both takeover files. What the two dialogs
+// share is checked for both of them (ForBothDialogs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
   d.sampledBy = "B. Weiß";
   d.choices = {0, 1, 0, 2};
   return d;
+}
+
+// The functions of the two dialogs under one name each, so that a check of what they share is
+// written once.
+void Reopen(const CVersuch& r, BasicData& d) { d = ReadBasicData(r, kCustomers, kToday); }
+void Reopen(const CVersuch& r, BallastData& d) { d = ReadBallastData(r, kCustomers, kToday); }
+std::string Store(CVersuch& r, const BasicData& d) { return StoreBasicData(r, d, kCustomers); }
+std::string Store(CVersuch& r, const BallastData& d) { return StoreBallastData(r, d, kCustomers); }
+void TakeOver(const TakeoverFile& file, BasicData& d) { ApplyBasicTakeover(file, d, kCustomers, kToday); }
+void TakeOver(const TakeoverFile& file, BallastData& d) { ApplyBallastTakeover(file, d, kCustomers, kToday); }
+TakeoverKind KindOf(const BasicData&) { return TakeoverKind::Basic; }
+TakeoverKind KindOf(const BallastData&) { return TakeoverKind::Ballast; }
+
+// Runs the check for a new ordinary and a new track-ballast record, each with its complete data.
+// Nothing is stored yet, so Reopen gives what the bare record holds.
+template <class Check>
+void ForBothDialogs(const Check& check) {
+  {
+    SCOPED_TRACE("ordinary record");
+    const CVersuch r = NewRecord();
+    check(r, Complete(ReadBasicData(r, kCustomers, kToday)));
+  }
+  {
+    SCOPED_TRACE("track ballast");
+    const CVersuch r = NewRecord(kNewBallast);
+    check(r, Complete(ReadBallastData(r, kCustomers, kToday)));
+  }
 }
 
 }  // namespace
@@ -111,6 +139,22 @@
     // is also checked to round-trip through the parser.
     EXPECT_EQ(FormatBasicDateTime(opened), c.storedAgain);
   }
+}
+
+TEST(BothDialogs, ANewRecordOpensWithTodayAndNobodyNamed) {
+  ForBothDialogs([](CVersuch r, auto d) {
+    Reopen(r, d);
+    EXPECT_EQ(d.testNumber, "12-34-9001");
+    EXPECT_EQ(d.testDate, (BasicDateTime{2025, 6, 10, false, 0, 0, 0}));
+    EXPECT_EQ(d.samplingDate, d.testDate);
+    EXPECT_EQ(d.testedBy, "");
+    EXPECT_EQ(d.sampledBy, "");
+    EXPECT_EQ(d.customerId, "");
+    EXPECT_EQ(Store(r, d), "0");
+    EXPECT_EQ(r.GetValue(1, 9), "20250610");
+    EXPECT_EQ(r.GetValue(1, 11), "20250610");
+    EXPECT_EQ(r.GetValue(1, 14), kSixBreaks);
+  });
 }
 
 TEST(BasicData, ANewRecordOpensWithTodayAndUnsetTimesAndStoresStatusZero) {
@@ -136,14 +180,14 @@
 
 TEST(BasicData, TestDateStoresEightOrFourteenCharacters) {
   for (bool withTime : {false, true}) {
-    CVersuch r = NewRecord();
-    BasicData d = Complete(ReadBasicData(r, kCustomers, kToday));
-    d.testDate = {2025, 6, 9, withTime, 7, 5, 0};
-    StoreBasicData(r, d, kCustomers);
-    EXPECT_EQ(r.GetValue(1, 9), withTime ? "20250609070500" : "20250609");
-    // Only the test date gets the time. The sampling date's time stays unset, so it keeps eight
-    // characters.
-    EXPECT_EQ(r.GetSamplingDateTime().size(), 8u);
+    ForBothDialogs([withTime](CVersuch r, auto d) {
+      d.testDate = {2025, 6, 9, withTime, 7, 5, 0};
+      Store(r, d);
+      EXPECT_EQ(r.GetValue(1, 9), withTime ? "20250609070500" : "20250609");
+      // Only the test date gets the time. The sampling date's time stays unset, so it keeps eight
+      // characters.
+      EXPECT_EQ(r.GetSamplingDateTime().size(), 8u);
+    });
   }
 }
 
@@ -241,6 +285,25 @@
   EXPECT_EQ(LimitRemarkInsertion("", umlauts, "").kept, umlauts.substr(0, 500));
 }
 
+TEST(BothDialogs, NamesAndRemarksAreStoredWithinTheirLimits) {
+  ForBothDialogs([](CVersuch r, auto d) {
+    // One character too many each; the last two take two bytes, so a cut by bytes would show.
+    d.testedBy = std::string(34, 'T') + "äö";
+    d.sampledBy = std::string(79, 'S') + "üß";
+    d.internalRemark = "  Probe geteilt\nRest im Labor \n";
+    d.reportRemark = "1\n2|\n3\n4\n5\n6\n7";
+    Store(r, d);
+    EXPECT_EQ(r.GetValue(1, 10), std::string(34, 'T') + "ä");
+    EXPECT_EQ(r.GetValue(1, 13), std::string(79, 'S') + "ü");
+    EXPECT_EQ(r.GetRemark(), "Probe geteilt#CRLF#Rest im Labor");
+    // The seventh line and the '|' are gone.
+    EXPECT_EQ(r.GetValue(1, 14), "1#CRLF#2#CRLF#3#CRLF#4#CRLF#5#CRLF#6");
+    Reopen(r, d);
+    EXPECT_EQ(d.internalRemark, "Probe geteilt\nRest im Labor");
+    EXPECT_EQ(d.reportRemark, "1\n2\n3\n4\n5\n6");
+  });
+}
+
 TEST(BasicData, InternalRemarkAndLimitsOnOk) {
   CVersuch r = NewRecord();
   BasicData d = Complete(ReadBasicData(r, kCustomers, kToday));
@@ -266,22 +329,25 @@
 }
 
 TEST(BasicData, CustomerIsWrittenOnlyWhenOneIsSelected) {
-  CVersuch r = NewRecord();
-  r.SetValue(1, 19, "K-9");
-  r.SetValue(1, 20, "Alter Kunde");
-  BasicData d = Complete(ReadBasicData(r, kCustomers, kToday));
-  // An id the customer list does not know opens as no selection. Storing with no selection leaves
-  // parts 19 and 20 as they were.
-  EXPECT_EQ(d.customerId, "");  // not in the list: nothing selected
-  StoreBasicData(r, d, kCustomers);
-  EXPECT_EQ(r.GetValue(1, 19), "K-9");
-  EXPECT_EQ(r.GetValue(1, 20), "Alter Kunde");
-  d.customerId = "K-3";
-  StoreBasicData(r, d, kCustomers);
-  // Selecting a customer writes both its id and its name from the list.
-  EXPECT_EQ(r.GetValue(1, 19), "K-3");
-  EXPECT_EQ(r.GetValue(1, 20), "Tiefbau Köhler & Söhne");
-  EXPECT_EQ(ReadBasicData(r, kCustomers, kToday).customerId, "K-3");
+  ForBothDialogs([](CVersuch r, auto d) {
+    r.SetValue(1, 19, "K-9");
+    r.SetValue(1, 20, "Alter Kunde");
+    Reopen(r, d);
+    d = Complete(d);
+    // An id the customer list does not know opens as no selection. Storing with no selection
+    // leaves parts 19 and 20 as they were.
+    EXPECT_EQ(d.customerId, "");  // not in the list: nothing selected
+    Store(r, d);
+    EXPECT_EQ(r.GetValue(1, 19), "K-9");
+    EXPECT_EQ(r.GetValue(1, 20), "Alter Kunde");
+    d.customerId = "K-3";
+    Store(r, d);
+    // Selecting a customer writes both its id and its name from the list.
+    EXPECT_EQ(r.GetValue(1, 19), "K-3");
+    EXPECT_EQ(r.GetValue(1, 20), "Tiefbau Köhler & Söhne");
+    Reopen(r, d);
+    EXPECT_EQ(d.customerId, "K-3");
+  });
   // The combo's order: by name, case not counting.
   std::vector<std::string> names;
   // The sort ignores case, so "betonwerk" comes first, and "Straßenbau" sorts before the longer
@@ -322,6 +388,18 @@
   BasicData d;
   d.infoMode = "0";
   EXPECT_FALSE(d.InfoFieldsUsed());
+}
+
+TEST(BothDialogs, AMissingPersonGivesStatusZero) {
+  ForBothDialogs([](CVersuch r, auto d) {
+    EXPECT_EQ(Store(r, d), "1");
+    auto noTester = d;
+    noTester.testedBy.clear();
+    EXPECT_EQ(Store(r, noTester), "0");
+    auto noSampler = d;
+    noSampler.sampledBy.clear();
+    EXPECT_EQ(Store(r, noSampler), "0");
+  });
 }
 
 TEST(BallastData, ChoiceTextsByRecordKind) {
@@ -468,6 +546,36 @@
   EXPECT_EQ(taken.internalRemark, "Wozu ? hier?");
   EXPECT_EQ(taken.info2Label, "Schicht");
   EXPECT_EQ(taken.signaturePath, "/daten/unterschriften/a.bmp");
+}
+
+TEST(TakeoverFile, SharedValuesComeBackFromBothFiles) {
+  ForBothDialogs([](CVersuch r, auto d) {
+    d.statistics = true;
+    d.testDate = {2025, 6, 9, true, 7, 5, 0};
+    d.customerId = "K-3";
+    d.internalRemark = "Wozu ¿ hier?";
+    d.reportRemark = "1\n2\n3\n4\n5\n6";
+    d.signaturePath = "/daten/unterschriften/a.bmp";
+    Store(r, d);
+    const std::vector<std::string> values = TakeoverValues(r, KindOf(d));
+    const std::string bytes = platform::EncodeText(FormatTakeoverFile({r.GetValue(1, 0), values}));
+    // One separator for each value: the remark's own "¿" adds none.
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\xBF')), values.size());
+    const std::optional<TakeoverFile> file = ParseTakeoverFile(platform::DecodeText(bytes));
+    ASSERT_TRUE(file.has_value());
+    decltype(d) taken;
+    TakeOver(*file, taken);
+    EXPECT_TRUE(taken.statistics);
+    EXPECT_EQ(taken.testDate, d.testDate);
+    EXPECT_EQ(taken.samplingDate, d.samplingDate);
+    EXPECT_EQ(taken.testedBy, d.testedBy);
+    EXPECT_EQ(taken.sampledBy, d.sampledBy);
+    // The ordinary file names the customer by id, the ballast file by name.
+    EXPECT_EQ(taken.customerId, "K-3");
+    EXPECT_EQ(taken.internalRemark, "Wozu ? hier?");
+    EXPECT_EQ(taken.reportRemark, d.reportRemark);
+    EXPECT_EQ(taken.signaturePath, d.signaturePath);
+  });
 }
 
 TEST(TakeoverFile, ButtonTextAndWhenItStaysDisabled) {
@@ -553,6 +661,30 @@
     ApplyBallastTakeover(file, d, kCustomers, kToday);
     EXPECT_EQ(d.customerId, c.selected);
   }
+}
+
+TEST(TakeoverFile, OrdinaryValuesReachAnotherRecordUnchanged) {
+  CVersuch r = NewRecord();
+  BasicData d = Complete(ReadBasicData(r, kCustomers, kToday));
+  d.statistics = true;
+  d.customerId = "K-2";
+  d.internalRemark = "Probe geteilt\nRest im Labor";
+  d.info1Label = "Baulos";
+  d.info2Label = "Kolonne";
+  d.signaturePath = "/daten/unterschriften/a.bmp";
+  StoreBasicData(r, d, kCustomers);
+  CVersuch second = RecordWithBasicData("12-34-9002|-1|-1|-1||20250611|20250611");
+  BasicData other = ReadBasicData(second, kCustomers, kToday);
+  ApplyBasicTakeover({"12-34-9001", TakeoverValues(r, TakeoverKind::Basic)}, other, kCustomers, kToday);
+  EXPECT_EQ(StoreBasicData(second, other, kCustomers), "1");
+  for (int part : {4, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 23, 24, 25}) {
+    // Two empty parts would agree without showing anything.
+    EXPECT_NE(r.GetValue(1, part), "") << part;
+    EXPECT_EQ(second.GetValue(1, part), r.GetValue(1, part)) << part;
+  }
+  // The other record keeps its own number and creation date.
+  EXPECT_EQ(second.GetValue(1, 0), "12-34-9002");
+  EXPECT_EQ(second.GetValue(1, 5), "20250611");
 }
 
 TEST(TakeoverFile, ValuesComeFromTheStoredRecordInFileOrder) {
